The window cells tell the sending phase from the awaiting and burning phases by the firmware being 28 bytes long. That size decides how the expected log ends when the program is ended, and which faults the virtual printer has when the program is killed. A phase that waits for an answer with firmware of another size would therefore expect a failed write and get the wrong printer. Let a phase specify its own log ending and, if needed, its own faults for a kill, independently of the firmware size. The existing cells must keep their present values.

The cells for a closed window and for a killed program are both built from a `Phase`, which carries the printer's faults, the firmware size, the log so far, the position and the state afterwards. Two things that also depend on the phase are missing from it: what the log gains when the program is ended, and how the printer has to behave when the program is killed. `ended` and `killed` work these out themselves, and both do it by comparing `cell.firmwareSize` with 28.

That comparison is a stand-in for a different question, namely whether a write is still in progress. It gives the right answer today because `awaiting` and `burning` use 28 bytes and `sending` uses 16777216. Nothing about a firmware size makes a log end with a dropped connection, though, and the comment in `ended` has to explain the number for that reason. The size should be a free choice of the phase, and at present it is not.

A burning phase with 64 bytes of firmware shows the effect. Its log would have to contain its own write line, but the printer would still be silent after uel, so the program would still be waiting for an answer. Under the present lines, `ended` sees that 64 is not 28 and appends `kWriteFailed`, `kTransportGone` and the downloader's cleanup, although no write has failed. `killed` replaces the faults {"merge", "silence@uel"} with {"merge", "slow=65536/19"}, so the printer would no longer be silent after uel, and nothing would hold the update in the burning phase.

I want the phase to state both facts. A new member `ending` holds the lines that the log gains when the program is ended there: `kDropped` for `awaiting` and `burning`, and the failed write followed by the two cleanups for `sending`. `ended` then appends `phase.ending` without examining anything. With the 64-byte burning phase, the log ends with `kDropped`, as it does for 28 bytes.

The second member, `faultsWhenKilled`, is optional, because only `sending` needs it. If it is empty, the killed cell keeps the faults that `windowCell` has copied from the phase, so the 64-byte burning phase keeps {"merge", "silence@uel"}. The price is that an empty list cannot mean a printer without any faults. I accept that, because each of the three phases relies on a fault to hold the update at its point, and a `std::optional` would add a distinction that none of them uses.

A smaller alternative would be a boolean in `Phase` that says whether a write is in progress. It would remove the number 28, but `ended` and `killed` would still hold the log lines and faults of one particular phase, and a third kind of ending would need another branch. Testing `afterwards` for `Unfinished` has the same weakness, and it would tie the log of the program to the state of the printer. With the values in the phase, the comments about the five-second failure and about the system still sending what it has taken can also stand beside `sending`, which they describe.

The results for the existing phases have to stay exactly as they are. The desktop tests look cells up by index and compare their logs, and the fault matrix document is written from the same cells, so I neither add nor reorder any. For `sending`, the ending has the same lines in the same order: `kWriteFailed`, `kTransportGone`, then "5 Cleaning up firmware downloader.". That order matters, because `kDropped` logs the downloader's cleanup before the transport's. The killed sending cell still gets {"merge", "slow=65536/19"}, and the exit status of 137 is not affected.

Both members go at the end of `Phase`, so the existing initialisers keep their order, and the empty default lets `awaiting` and `burning` omit the second one. Code that copies a phase and changes it also copies the ending, which does no harm, because only `ended` reads it. The existing comparisons of logs probably pin most of this down already. A direct check would compare the closed and killed cells of the three phases with the values above. The comment at the top of the file also has to mention the two new parts of a phase.

@@ -1,10 +1,11 @@
 /*
  * Builds the window cells from three phases of a network update (awaiting the response, sending
  * the firmware, burning), each a Phase with the virtual printer's faults, firmware size, expected
- * log, position and afterwards. windowCell stamps a cell from a phase with verdict Quits, and
- * ended, killed, askedForAnother and without change its log, verdict or faults for their kind of
- * fault. windowCells builds the list once, on first call, and ofTheUpdate trims a captured log to
- * what these logs hold.
+ * log, position, afterwards, the log's ending when the program is ended, and other faults for a
+ * kill, if it needs them. windowCell stamps a cell from a phase with verdict Quits, and ended,
+ * killed, askedForAnother and without change its log, verdict or faults for their kind of fault.
+ * windowCells builds the list once, on first call, and ofTheUpdate trims a captured log to what
+ * these logs hold.
  */
 #include "WindowCells.h"
 
@@ -24,6 +25,10 @@
   Lines log;
   const char* position;
   Afterwards afterwards;
+  // What the log gains when the program is ended in this phase, but not killed.
+  Lines ending;
+  // Of the printer, when the program is killed in this phase. Empty: the same as faults.
+  std::vector<std::string> faultsWhenKilled = {};
 };
 
 // The first line the program logs once the window has chosen the printer; every phase's log starts
@@ -31,12 +36,19 @@
 const Lines kChosenByWindow{"5 Downloading firmware to Bonjour printer: Office(10.91.0.1)"};
 
 const Phase& awaiting() {
-  static const Phase phase{"while the response is awaited",     {"silence@id-request"}, 28,
-                           kChosenByWindow + kAwaitingResponse, "after id-request",     Asked};
+  static const Phase phase{"while the response is awaited",
+                           {"silence@id-request"},
+                           28,
+                           kChosenByWindow + kAwaitingResponse,
+                           "after id-request",
+                           Asked,
+                           kDropped};
   return phase;
 }
 
-// The printer takes half of it and no more.
+// The printer takes half of it and no more. Nothing interrupts a send; it fails after five seconds,
+// and the program ends right after it. When the program is killed, what the system has taken it
+// still sends, to a printer that still reads.
 const Phase& sending() {
   static const Phase phase{"while the firmware is sent",
                            {"merge", "hang@mid-image", "receive-buffer=65536"},
@@ -44,7 +56,10 @@
                            kChosenByWindow + kMergedReplies + kImageWriting +
                                Lines{"5 Async write request for 16777216 bytes."},
                            "in image at ",
-                           Unfinished};
+                           Unfinished,
+                           kWriteFailed + kTransportGone +
+                               Lines{"5 Cleaning up firmware downloader."},
+                           {"merge", "slow=65536/19"}};
   return phase;
 }
 
@@ -54,7 +69,8 @@
                            28,
                            kChosenByWindow + kMergedReplies + kAwaitingBurn,
                            "after uel",
-                           Unannounced};
+                           Unannounced,
+                           kDropped};
   return phase;
 }
 
@@ -73,15 +89,10 @@
   return cell;
 }
 
-// Nothing interrupts a send; it fails after five seconds, and the program ends right after it.
+// The program ends in an orderly way, and its log with the phase's own ending.
 WindowCell ended(const char* what, WindowFault fault, const Phase& phase) {
   WindowCell cell = windowCell("window: closed", what, fault, phase);
-  // A firmware of 28 bytes marks the awaiting and burning phases, which end with the connection
-  // dropped; the sending phase, with 16777216 bytes, ends with a failed write and the transport
-  // gone.
-  cell.log = cell.log + (cell.firmwareSize == 28 ? kDropped
-                                                 : kWriteFailed + kTransportGone +
-                                                       Lines{"5 Cleaning up firmware downloader."});
+  cell.log = cell.log + phase.ending;
   return cell;
 }
 
@@ -90,8 +101,8 @@
   cell.verdict = Verdict::Killed;
   // A killed cell keeps the phase's log and position but expects exit status 137.
   cell.exitStatus = 137;
-  // What the system has taken it still sends, to a printer that still reads.
-  if (cell.firmwareSize != 28) cell.faults = {"merge", "slow=65536/19"};
+  // The phase's faults stay, unless it names others for a kill.
+  if (!phase.faultsWhenKilled.empty()) cell.faults = phase.faultsWhenKilled;
   return cell;
 }
 
